The last-third walkthrough of chapter 3 resumes a prepared saved game, but on arrival in Agnese's room it checks only the scene. It should also confirm there that the prepared story values, the ball in the pockets and the difficulty survived Continue, so that a faulty resume is caught where it happens.

The test prepares a saved game with seven keys, sets `easyMode`, puts the ball in the pockets and taps Continue. On arrival it asserts only that the scene is `cap3::kAgneseKey`. The first look at the pockets comes after `playAgnesesRoom`, where "palla" and "dentieraAgnese" are expected together. If Continue lost the ball or a story value, the test would either notice it one whole room later or not notice it at that point at all.

The expected values are exactly those the test writes, but they exist only as a temporary inside the `saveTable` call. I give that record a name, `officeSave`, write it as before, and walk its items on arrival, comparing each with `p.savedVar(key)`. Repeating the keys as separate expectations would be shorter at the top, but the two lists could drift apart when someone adds a key. The ball is checked through `inventoryNames()`, which reads the stored inventory, and the difficulty through `util::easyMode()`.

The checks belong right after the wait for the scene and before `playAgnesesRoom`, because the teeth have not been taken yet and the pockets should hold only the ball. `lastScene` can stay in the loop: the room is itself the resume point, so recording itself on entry should leave the same name. The code list comes back from JSON text, and the JSON library compares integers by value, so `[4, 7, 1]` still matches if the parser stores them as unsigned. I use `EXPECT_EQ`, so one wrong key does not hide the others, and I print the key because a bare `true` against null says little.

Suppose `combinzazioneAgnese` came back null after Continue. The present arrival check still passes, since the scene is right; the new one fails and names that key. With the value intact, `[4, 7, 1]` equals `[4, 7, 1]` and the run goes on into the room as it does today, in both easy and normal mode.

@@ -27,14 +27,14 @@
     const bool easy = GetParam();
     // The saved game as the office's safe leaves it: the books read, the code drawn, the office
     // visited, and Agnese's room the resume point; the ball still in his pockets.
-    ASSERT_TRUE(util::saveTable(json{{"lastScene", "cap3_istitutoChiaveAgnese"},
-                                     {"ufficioAgneseVisited", true},
-                                     {"libroDropped", true},
-                                     {"libroTaken", true},
-                                     {"agnesePassed", true},
-                                     {"combinzazioneAgnese", json::array({4, 7, 1})},
-                                     {"pallaTaken", true}},
-                                "gameFile.txt"));
+    const json officeSave{{"lastScene", "cap3_istitutoChiaveAgnese"},
+                          {"ufficioAgneseVisited", true},
+                          {"libroDropped", true},
+                          {"libroTaken", true},
+                          {"agnesePassed", true},
+                          {"combinzazioneAgnese", json::array({4, 7, 1})},
+                          {"pallaTaken", true}};
+    ASSERT_TRUE(util::saveTable(officeSave, "gameFile.txt"));
     ASSERT_TRUE(menu.waitForMenu());
     util::settingsTable["easyMode"] = easy;
     inventario::addItem(cap3::kBall.record(), true);
@@ -42,6 +42,12 @@
 
     // ---- Agnese's room: the dark lifts, his three lines, the teeth, the bed. ----
     ASSERT_TRUE(p.waitForScene(cap3::kAgneseKey.name)) << p.where();
+    // Continue brought back all that the office left: the story, the pockets, the difficulty.
+    for (const auto& [key, value] : officeSave.items()) {
+        EXPECT_EQ(p.savedVar(key), value) << key;
+    }
+    EXPECT_EQ(p.inventoryNames(), Names{"palla"});
+    EXPECT_EQ(util::easyMode(), easy);
     ASSERT_NO_FATAL_FAILURE(cap3steps::playAgnesesRoom(p));
     EXPECT_EQ(p.inventoryNames(), (Names{"palla", "dentieraAgnese"}));
 
